The EMF builder for the metafile tests cannot make most point records with 32-bit coordinates. Poly writes 32-bit points for type 5 alone, so types 2, 3, 4 and 6, which are also defined with 32-bit points, come out malformed. PolyPolygon always writes the 16-bit record, and a coordinate such as 40000 silently wraps to a negative number. We want Poly to write correct points for those four types, and PolyPolygon to produce the 32-bit record, type 8, when a coordinate needs it. Files built from polygons that fit 16 bits must stay byte for byte the same.

EMF has two forms of its point records, one with 16-bit coordinates and one with 32-bit coordinates, and the record type says which form applies. In Poly the choice hangs on the single test `type == 5`. Any other type gets its coordinates through `static_cast<int16_t>`, and the comment there leaves it to the caller to pass a type that stores 16-bit points. That covers 86, 87 and 88, but types 2, 3, 4 and 6 are Bezier, polygon, polyline and line-to records whose points are 32-bit, just like those of type 5.

The result for those four types is a malformed record. Take `Poly(3, {{70000, 0}, {10, 0}, {10, 10}})`. Today the fields are 16 zero bytes, a 4-byte count of 3 and 12 bytes of points, 32 bytes in all, and 70000 is cut to 4464. A reader that follows the format expects 24 bytes of points after that count, so it runs past the end of the fields. With the new code the points take 24 bytes, the fields take 44, and 70000 is stored whole.

PolyPolygon has a related gap. It takes no type, always writes record 91, and casts every coordinate to 16 bits. For one polygon `{{0, 0}, {40000, 0}, {0, 10}}` the second x becomes -25536, so the record is well formed but describes another shape. A test author gets no hint of this, and a failing expectation would probably send them looking in the player first. The format's answer is record 8, which has the same layout as 91 except that each point takes 8 bytes instead of 4.

The two functions need different rules. In Poly the caller names the record type, so the type must decide the width, and `HasWidePoints` accepts exactly 2 to 6. I do not want Poly to turn an 86 into a 3 when a coordinate is large, because a test that asks for type 86 is probably testing how that very type is read. Types outside 2 to 6 therefore keep 16-bit points, as they have today.

In PolyPolygon the caller never names a type, so the coordinates have to decide. Always writing record 8 would be simpler, but it would change the bytes of every existing fixture with a poly-polygon and leave the reader's handling of type 91 without input from this method. An extra parameter would put the burden on the caller, who would still get a silently wrapped value after forgetting it, and it would also change the declared interface. Choosing the wide form only when some coordinate does not fit avoids both problems.

The decision has to be made for the whole record, since one type covers all its points. The loop that already sums the point counts runs before anything is written, so it can also collect `wide`. One coordinate out of range in any polygon makes every point of the record 32-bit, including those of polygons that would fit. In the 40000 example the fields go from 40 bytes under type 91 to 52 bytes under type 8: 16 zero bytes, two 4-byte totals, one 4-byte count and 24 bytes of points.

The limits matter here. `FitsInt16` compares inclusively with the smallest and largest `int16_t`, so -32768 and 32767 still give record 91, while -32769 and 32768 give record 8. Both x and y are checked. An empty polygon holds no coordinate that could fail, so it never forces the wide form, and neither does an empty list of polygons; the tests already pass an empty polygon between two others, and that record stays as it is.

Both functions write points in the same two ways, so I put that in one helper, `PointFields`, which takes the points and the width. It keeps the x-then-y order and the same casts, so the narrow output matches today's bytes. The helpers sit in an unnamed namespace, because nothing outside needs them, and they call the builder's public `I32` and `I16`. The range test and the search over the points need `<limits>` and `<algorithm>`.

Existing callers should notice nothing. The tests use Poly with 86 for polygons and with 5 for points such as 100000 and -100000, and they call PolyPolygon with small coordinates. Type 5 remains wide, 86 remains narrow, and the small poly-polygons remain type 91. The comment in Poly about type 5 would become false, so it has to describe the new rule.

A test of this should read back one record of each of the types 2, 3, 4 and 6 with a coordinate such as 70000, and poly-polygons with coordinates at 32767 and 32768 to pin where the type switches from 91 to 8. It should also cover a negative y below -32768 and a large coordinate in the last polygon only, since those catch a check that looks at x or at the first polygon alone. Whether the metafile reader accepts record 8 and the four Poly types still has to be checked before such tests are written; the fixtures only guarantee that the bytes follow the format.

@@ -2,13 +2,51 @@
  * Builds EMF and WMF files byte by byte. TEmfBuilder gathers records in FRecords behind a header
  * made in its constructor, and Bytes adds the end record and fills in the totals. The WMF
  * functions borrow its little-endian number writers, while LibEmfScene gets its file from an
- * external program instead.
+ * external program instead. Records of points have a 16-bit and a 32-bit form: Poly goes by the
+ * record type it is given, PolyPolygon by the size of the coordinates.
  */
 #include "tests/support/MetafileFixtures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/support/TestUtil.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// The two forms of the poly-polygon record. They differ only in the width of the points.
+constexpr uint32_t kPolyPolygon32 = 8;
+constexpr uint32_t kPolyPolygon16 = 91;
+
+// True for the types of one list of 32-bit points: 2 Bezier, 3 polygon, 4 polyline, 5 Bezier-to and
+// 6 line-to. Their 16-bit forms are 85 to 89, in the same order.
+bool HasWidePoints(uint32_t type) { return type >= 2 && type <= 6; }
+
+bool FitsInt16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// True when 16-bit points can hold the whole list, as they can an empty one.
+bool FitNarrowPoints(const std::vector<TFixturePoint>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const TFixturePoint& p) { return FitsInt16(p.first) && FitsInt16(p.second); });
+}
+
+// The points as a record stores them, x before y: 8 bytes each when wide, otherwise 4.
+std::string PointFields(const std::vector<TFixturePoint>& points, bool wide) {
+  std::string fields;
+  for (const auto& [x, y] : points) {
+    if (wide)
+      fields += TEmfBuilder::I32(x) + TEmfBuilder::I32(y);
+    else
+      fields += TEmfBuilder::I16(static_cast<int16_t>(x)) + TEmfBuilder::I16(static_cast<int16_t>(y));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Shifts rather than a memory copy keep the low byte first on any machine: 0x464D4520 becomes 20
 // 45 4D 46.
@@ -80,22 +118,25 @@
 
 TEmfBuilder& TEmfBuilder::Poly(uint32_t type, const std::vector<TFixturePoint>& points) {
   std::string fields = std::string(16, '\0') + I32(static_cast<int32_t>(points.size()));
-  // Only type 5 gets 32-bit coordinates here; for any other type the caller must pass one that
-  // stores 16-bit points.
-  for (const auto& [x, y] : points)
-    fields += type == 5 ? I32(x) + I32(y) : I16(static_cast<int16_t>(x)) + I16(static_cast<int16_t>(y));
+  // The type alone sets the width, so a caller with coordinates beyond 16 bits must pass one of the
+  // types 2 to 6.
+  fields += PointFields(points, HasWidePoints(type));
   return Record(type, fields);
 }
 
 TEmfBuilder& TEmfBuilder::PolyPolygon(const std::vector<std::vector<TFixturePoint>>& polygons) {
   int32_t total = 0;
-  for (const auto& p : polygons) total += static_cast<int32_t>(p.size());
+  // One width holds for the whole record, so a single large coordinate makes all its points 32-bit.
+  bool wide = false;
+  for (const auto& p : polygons) {
+    total += static_cast<int32_t>(p.size());
+    wide = wide || !FitNarrowPoints(p);
+  }
   std::string fields = std::string(16, '\0') + I32(static_cast<int32_t>(polygons.size())) + I32(total);
   // The counts of all polygons come before the first point, so the list is walked twice.
   for (const auto& p : polygons) fields += I32(static_cast<int32_t>(p.size()));
-  for (const auto& p : polygons)
-    for (const auto& [x, y] : p) fields += I16(static_cast<int16_t>(x)) + I16(static_cast<int16_t>(y));
-  return Record(91, fields);
+  for (const auto& p : polygons) fields += PointFields(p, wide);
+  return Record(wide ? kPolyPolygon32 : kPolyPolygon16, fields);
 }
 
 std::string TEmfBuilder::Bytes() const {
